Static icon controls show icons badly when the icon resource has no proper 32 x 32 image. The control then shows whichever image comes first, even if a later one would fill the icon's place better, and a small image sits in the top left corner. An image that is 32 wide but not 32 high can also displace a true 32 x 32 one. Such a control should show the image that best fills a 32 x 32 place, centred in it. Icons with one 32 x 32 image must look exactly as they do now.

DrawStaticIcon chooses its image in a short loop. It starts with images[0] and moves to any later image whose width is 32, without stopping at the first match. The height is never tested, although the comment above speaks of the 32 x 32 image. The chosen image is then painted from the context's origin, so column x lands at originX + x whatever the size of the image.

Two weaknesses follow. When no image is 32 wide, the order of the images in the resource decides what the player sees, and order says nothing about which picture suits the control. When several images are 32 wide, the last one wins even if it is only a strip. In both cases a smaller picture is pushed into the top left corner, which looks like a layout mistake next to the text of a dialog.

Take a group with a 16 x 16 image followed by a 24 x 24 one, drawn with its origin at (10, 20). Today neither width equals 32, so the 16 x 16 image stays chosen and its first pixel falls on (10, 20). Under the new rule both images fit in the 32 x 32 square, and the second has 576 pixels against 256, so it is taken. Its inset is (32 - 24) / 2, which is 4, so its first pixel falls on (14, 24) and the same margin remains on all four sides. Now take a group with a 32 x 32 image followed by a 32 x 16 one. Today the loop ends on the strip, whereas the new rule keeps the full image, because 512 pixels do not reach 1024.

The rule I want is the largest image that fits in the square. It needs no special case for 32 x 32, since no fitting image can have more pixels than that one. I compare with >=, so that of two equally large images the later one is taken. That matches what the present loop does with two true 32 x 32 images, and a group of that kind keeps its picture. If nothing fits, for example when the group holds a single 48 x 48 image, I fall back on images[0], as the present code does when no width is 32.

I considered centring the image in the whole client area of the control instead of a fixed square. That would also move a 32 x 32 icon whenever its control is larger than the icon, and dialogs that look right today would shift. Measuring from a 32 x 32 square at the origin gives such an icon an inset of 0, so its pixels stay where they are. Scaling a small image up to 32 x 32 is another possibility, but with 16 palette colours and hand-placed pixels the result would be coarse, and the centred original is the better picture.

The inset must not go negative. A 48 pixel side would give -8 and start the picture left of or above the control's origin, so I limit the value to 0, and an oversized side begins at the edge as it does now. Odd sizes are harmless: a side of 15 gives 8, which leaves 8 pixels before the image and 9 after it. Width and height get their insets separately, so a 32 x 16 image that stands alone in its group is centred vertically only.

The painting loop keeps its shape. Runs of one colour are still gathered and index 0 still lets the background through. Both ends of each filled rectangle have to move by the same inset, because shifting only the left edge would narrow every run. I therefore compute the image's left and top once, before the rows, and derive both edges from them.

A test should pin that a 32 x 32 icon paints the same pixels as before, starting at the origin. Further cases worth having are a group with only smaller images, checked for the choice and the margin, and a group where a 32 x 16 image follows a 32 x 32 one. Those probably need icon resources made for the test, since the game's own icon most likely has a 32 x 32 image already.

@@ -48,6 +48,30 @@
   return nullptr;
 }
 
+// A static icon control shows its icon in a square of this side at its top left corner.
+constexpr int kStaticIconSide = 32;
+
+// The image of the group that fills that square best: the largest of those that fit in it, which is
+// the 32 x 32 image when there is one. Of several equally large images the last is taken, and when
+// none fits, the first of the group. The group must hold at least one image.
+const ICONIMAGE* ImageForStaticIcon(const ICONGROUP& group) {
+  const ICONIMAGE* best = nullptr;
+  for (int i = 0; i < group.imageCount; ++i) {
+    const ICONIMAGE& image = group.images[i];
+    if (image.width > kStaticIconSide || image.height > kStaticIconSide) {
+      continue;
+    }
+    if (best == nullptr || image.width * image.height >= best->width * best->height) {
+      best = &image;
+    }
+  }
+  return best != nullptr ? best : &group.images[0];
+}
+
+// How far inside the square an image with this width (or height) starts, so that it is centred. One
+// larger than the square starts at its edge.
+int StaticIconInset(int side) { return std::max(0, (kStaticIconSide - side) / 2); }
+
 // Tables and icons are made once per resource and kept for the process:
 // resources never change, and handles stay good across platform resets.
 template <typename Object>
@@ -90,7 +114,7 @@
 }
 
 // The control's GWLP_USERDATA must hold an icon from LoadIconW, or zero, in which case nothing is
-// drawn.
+// drawn. An image smaller than 32 x 32 is centred in the place a 32 x 32 one would take.
 void DrawStaticIcon(HWND control, HDC dc) {
   const auto* icon = reinterpret_cast<const IconObject*>(GetWindowLongPtrW(control, GWLP_USERDATA));
   DeviceContext* context = LiveContext(dc);
@@ -98,14 +122,10 @@
       context == nullptr) {
     return;
   }
-  // The 32 x 32 image when there is one, else the first.
-  const ICONIMAGE* image = &icon->group->images[0];
-  // Only the width is tested and the loop runs on, so the last of several images 32 wide is taken.
-  for (int i = 0; i < icon->group->imageCount; ++i) {
-    if (icon->group->images[i].width == 32) {
-      image = &icon->group->images[i];
-    }
-  }
+  const ICONIMAGE* image = ImageForStaticIcon(*icon->group);
+  // Where the image's first pixel lands on the surface.
+  const int imageLeft = context->originX + StaticIconInset(image->width);
+  const int imageTop = context->originY + StaticIconInset(image->height);
   for (int y = 0; y < image->height; ++y) {
     // Runs of one colour are filled at once; index 0 lets the face show through.
     int x = 0;
@@ -118,9 +138,8 @@
         ++end;
       }
       if (colour != 0) {
-        const int left = context->originX + x;
-        const int top = context->originY + y;
-        FillClipped(dc, RECT{left, top, context->originX + end, top + 1},
+        const int top = imageTop + y;
+        FillClipped(dc, RECT{imageLeft + x, top, imageLeft + end, top + 1},
                     PixelFromColor(image->palette[colour]));
       }
       x = end;
